When loading a certificate from a dataset row fails partway, the TCertificadoUsuario object is left holding a mixture of two certificates. The columns read before the failure already carry the new row's values, while the rest still belong to the previous certificate. The PFX bytes can then sit beside the password and server key of another certificate, and nothing in the object reveals it. A failed load should leave the object exactly as it was before the call. The error must still reach the caller, and a successful load must give the same field values as today.

DoLoadFromDataSet assigns each member directly from LerTexto, LerInteiro or LerStream, one column after another. If one of those reads throws, the members assigned before it have already changed and the ones after it have not. The function has no step that undoes this, so the exception leaves behind an object that matches neither the row nor its previous state. The fields are only meaningful together: FCert_Arquivo, FCert_ServerKey and FCert_Senha must describe the same certificate.

The likeliest points of failure are the three counters, LIBTOTEMPENHO, LIBTOTLIQUIDA and LIBTOTORDPAG. TField::AsInteger raises EDatabaseError for text that is not a number, and LerInteiro probably goes through it, although I still have to check that. These columns are read after CERT_ARQUIVO and before the PEM streams and CERT_SENHA, so a bad counter splits the certificate in the middle. The base class documents that a read failure surfaces as ELoadFromDataSet, so a caller can catch it and go on using the object.

Take an object that holds FCert_CNPJ "111", FLibTotEmpenho 5 and FCert_Senha "aaa", and a row with CERT_CNPJ "222", LIBTOTEMPENHO as the text "x" and CERT_SENHA "bbb". With the present lines, and assuming LerInteiro throws on "x", the object ends with FCert_CNPJ "222", FLibTotEmpenho 5 and FCert_Senha "aaa". With the new lines it still has "111", 5 and "aaa" after the same exception. If LIBTOTEMPENHO is 7 instead, both versions finish with "222", 7 and "bbb".

I read every column into a local TCertificadoUsuario called lido and assign it to *this as the last statement. Reading the counters first would be a smaller change, but it would protect against those three reads only and would make the order of the lines matter in a way that is easy to break. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow, whereas the local object gets the same result from ordinary control flow. The class already declares a default constructor and a copy assignment that covers every field and stream, so nothing new has to be declared.

The final assignment copies QString, QByteArray and int members. The Qt types are implicitly shared, so the PFX and PEM bytes are not duplicated, and I do not expect that step to fail halfway. I write a plain assignment and not std::move, because the class declares its copy operations and therefore has no implicit move assignment; std::move would only suggest something that does not happen. The dataset is read with the same calls in the same order, so the exception that leaves the function is the same one as before.

Whole-object assignment has one consequence to keep in mind: a member that the load does not fill is reset to its default, where before it would have kept its old value. The load fills every field the class has today, so no current result changes. A column that the row lacks already reads as empty, 0 or an empty stream, and that value still replaces the old one on success. I leave saving alone, because it writes into a row that the caller has opened and can cancel. The comment at the top now states what a failure leaves behind in each direction.

A test should load a valid row, then load a second row whose LIBTOTEMPENHO is a text column holding something that is not a number. It should expect ELoadFromDataSet and then compare fields from both sides of the counter with the first row's values, at least FCert_CNPJ, FCert_Arquivo, FCert_ServerKey and FCert_Senha. A second case should reload a filled object from a valid row that lacks a column such as CERT_CERTPEM, and check that the member becomes empty. That guards against someone later turning the final assignment into a merge.

@@ -3,36 +3,41 @@
  * no validation or conversion of meaning. The two methods cover the same columns, so a new field
  * has to be added to both or it is lost on one of the two ways. Neither moves the cursor nor
  * posts: the caller positions the row for reading, and opens it for insertion or editing before
- * saving and posts it afterwards.
+ * saving and posts it afterwards. A load that fails leaves the object as it was; a save that fails
+ * may leave the row partly written, for the caller to cancel.
  */
 #include "model/CertificadoUsuario.h"
 
 void TCertificadoUsuario::DoLoadFromDataSet(TClientDataSet &ds) {
-    FCodUsu = LerTexto(ds, QStringLiteral("CODUSU"));
-    FCert_Tipo = LerTexto(ds, QStringLiteral("CERT_TIPO"));
+    // Read apart and taken over only when complete: a column that fails to read must not leave the
+    // file of one certificate with the password of another.
+    TCertificadoUsuario lido;
+    lido.FCodUsu = LerTexto(ds, QStringLiteral("CODUSU"));
+    lido.FCert_Tipo = LerTexto(ds, QStringLiteral("CERT_TIPO"));
     // The expiry stays the text found in the row, so a form written by another program survives a
     // load and a save; the repository parses it when it has to compare dates.
-    FCert_Id = LerTexto(ds, QStringLiteral("CERT_ID"));
-    FCert_Vencimento = LerTexto(ds, QStringLiteral("CERT_VENCIMENTO"));
-    FCert_Certificadora = LerTexto(ds, QStringLiteral("CERT_CERTIFICADORA"));
-    FCert_Serial = LerTexto(ds, QStringLiteral("CERT_SERIAL"));
-    FCert_RazaoSocial = LerTexto(ds, QStringLiteral("CERT_RAZAOSOCIAL"));
-    FCert_CNPJ = LerTexto(ds, QStringLiteral("CERT_CNPJ"));
-    FCert_Assinar = LerTexto(ds, QStringLiteral("CERT_ASSINAR"));
-    FCert_Arquivo = LerStream(ds, QStringLiteral("CERT_ARQUIVO"));
-    FEmpenho = LerTexto(ds, QStringLiteral("EMPENHO"));
-    FLiquidacao = LerTexto(ds, QStringLiteral("LIQUIDACAO"));
-    FOrdemPg = LerTexto(ds, QStringLiteral("ORDEMPG"));
-    FCancelaDocs = LerTexto(ds, QStringLiteral("CANCELADOCS"));
-    FLibTotEmpenho = LerInteiro(ds, QStringLiteral("LIBTOTEMPENHO"));
-    FLibTotLiquida = LerInteiro(ds, QStringLiteral("LIBTOTLIQUIDA"));
-    FLibTotOrdPag = LerInteiro(ds, QStringLiteral("LIBTOTORDPAG"));
-    FCert_CertPem = LerStream(ds, QStringLiteral("CERT_CERTPEM"));
-    FCert_CertNoKeysPem = LerStream(ds, QStringLiteral("CERT_CERTNOKEYSPEM"));
-    FCert_ServerKey = LerStream(ds, QStringLiteral("CERT_SERVERKEY"));
+    lido.FCert_Id = LerTexto(ds, QStringLiteral("CERT_ID"));
+    lido.FCert_Vencimento = LerTexto(ds, QStringLiteral("CERT_VENCIMENTO"));
+    lido.FCert_Certificadora = LerTexto(ds, QStringLiteral("CERT_CERTIFICADORA"));
+    lido.FCert_Serial = LerTexto(ds, QStringLiteral("CERT_SERIAL"));
+    lido.FCert_RazaoSocial = LerTexto(ds, QStringLiteral("CERT_RAZAOSOCIAL"));
+    lido.FCert_CNPJ = LerTexto(ds, QStringLiteral("CERT_CNPJ"));
+    lido.FCert_Assinar = LerTexto(ds, QStringLiteral("CERT_ASSINAR"));
+    lido.FCert_Arquivo = LerStream(ds, QStringLiteral("CERT_ARQUIVO"));
+    lido.FEmpenho = LerTexto(ds, QStringLiteral("EMPENHO"));
+    lido.FLiquidacao = LerTexto(ds, QStringLiteral("LIQUIDACAO"));
+    lido.FOrdemPg = LerTexto(ds, QStringLiteral("ORDEMPG"));
+    lido.FCancelaDocs = LerTexto(ds, QStringLiteral("CANCELADOCS"));
+    lido.FLibTotEmpenho = LerInteiro(ds, QStringLiteral("LIBTOTEMPENHO"));
+    lido.FLibTotLiquida = LerInteiro(ds, QStringLiteral("LIBTOTLIQUIDA"));
+    lido.FLibTotOrdPag = LerInteiro(ds, QStringLiteral("LIBTOTORDPAG"));
+    lido.FCert_CertPem = LerStream(ds, QStringLiteral("CERT_CERTPEM"));
+    lido.FCert_CertNoKeysPem = LerStream(ds, QStringLiteral("CERT_CERTNOKEYSPEM"));
+    lido.FCert_ServerKey = LerStream(ds, QStringLiteral("CERT_SERVERKEY"));
     // Taken as stored: the password is not deciphered here, nor enciphered on saving, so whoever
     // fills the field supplies the final form.
-    FCert_Senha = LerTexto(ds, QStringLiteral("CERT_SENHA"));
+    lido.FCert_Senha = LerTexto(ds, QStringLiteral("CERT_SENHA"));
+    *this = lido;
 }
 
 void TCertificadoUsuario::DoSaveToDataSet(TClientDataSet &ds) const {
